An array loop is expected to give a unit cutting direction for a position on its first instance, but an element with practically no extent breaks that. A line of no length or an arc of no radius gives the zero vector, and one whose length is only rounding noise gives a unit vector pointing anywhere. Cutting code has no use for either. At such a position the loop should answer with the direction in which cutting continues from that point, for both senses of the loop. If nothing continues from there, the answer should be the zero vector.

GetDirectionOnPt looks up one element of the first instance and derives the direction from that element alone. For a line it takes the base vector, reversed when the loop is not counter-clockwise. For an arc it takes the radius at the given percent and rotates it by a quarter turn. It then divides by the length if the length is greater than 0.0, and otherwise returns the vector unchanged. The comment at that place admits that the result is not always of unit length, although the class promises a unit cutting direction.

The cause is that a degenerate element simply holds no direction. An arc of radius 0 has its centre and its point at the same place, so the radius is the zero vector, and rotating it changes nothing. A line with equal ends has a zero base vector. Such elements are probably what a rounded rectangle leaves when its corner radius is zero, or when its straight side shrinks to nothing, though I have not checked which shapes keep them in their expansion.

The test against exactly 0.0 has a second weakness. A side that ought to have vanished can survive with a length around 1e-15, because its ends are computed by different sums. That passes the test and is scaled up to a full unit vector whose direction comes from rounding alone. This case is worse than the zero vector, because a caller cannot recognise it as wrong.

Take a first instance that contains, in order, a line from (0, 0) to (10, 0), an arc of radius 0 centred at (10, 0) and a line from (10, 0) to (10, 5). At index 1 and percent 0.5 the present code returns (0, 0) for either flag. With the change, a counter-clockwise loop goes on to the line at index 2, which starts at (10, 0), and returns (0, 1). A clockwise loop goes back to the line at index 0, enters it at its end (10, 0) and returns (-1, 0). Both are the directions in which the cut really leaves that corner.

If the middle element is instead a line with base vector (-1e-15, 0), the present code gives (-1, 0) to the counter-clockwise loop, which points back along the first line. With a threshold of 1e-9 that vector no longer counts as a direction, and the answer is again (0, 1). I choose 1e-9 because Vector2D already treats components within that distance as equal, and it lies far above the rounding error of ordinary part coordinates. An element longer than that keeps exactly the arithmetic it has today.

For the substitute direction I considered returning the default (1, 0), as the function does for an array without an instance. That would be of unit length, but it would have nothing to do with the contour, so it only hides the problem. The bisector of both neighbours is another option, but it is undefined when they run in opposite directions, and it describes neither of the two cuts. The element that is cut next has a clear meaning, and its direction at the point where cutting enters it can be computed by the same code as any other.

The search therefore follows the sense of the loop: up through the list when it runs counter-clockwise, down through it otherwise, wrapping round at the ends because the contour is closed. The entry point is the start of an element in the first case and its end in the second, with percent 0.0 or 1.0 to match. Several degenerate elements in a row need no special treatment, since each of them yields a zero vector and the search moves on.

Taking the next list entry blindly would be wrong if the expansion holds more than one contour, which can probably happen when the control pattern is itself an array. I therefore accept a candidate only if its entry point lies within 1e-4 of the degenerate element, the distance at which the line and arc code already treats points as the same. An element that begins elsewhere is passed over, so a degenerate element at the end of one contour can still find the first element of that same contour. If no candidate fits, the result is the zero vector, and this now also applies to an isolated element shorter than 1e-9.

The direction on a single element has to be available both for the requested position and for the candidates, so I move that calculation into a helper in the anonymous namespace. The rule for the rotation stays as it is, including that a zero sweep counts as negative. An element that is neither a line nor an arc still gives (1, 0) when it is asked about directly, and the search ignores such an element as a candidate. An index outside the list still throws from at(), since that lookup comes before everything new.

One statement in the comment at the top of the file needs correcting. It says that toggling the flag turns every later answer round. On a degenerate element the two senses continue into different neighbours, so the two answers are (0, 1) and (-1, 0) in my example and not opposites of each other. The comment should name that exception, otherwise someone will later take it for a defect.

A test should pin down the corner example for both flags, the 1e-15 line, two degenerate elements in succession, and a degenerate element in the last place whose continuation is element 0. It should also check that a lone arc of radius 0 gives the zero vector and that ordinary lines and arcs keep their present directions. Checking that the length is 1 is not enough on its own, because the noise case already passes that today, so the components have to be compared.

@@ -2,7 +2,9 @@
  * Answers questions about a loop through its first node alone: the node's flag gives the
  * direction, and the node's pattern gives the array and its control pattern. The cutting direction
  * combines both, taking geometry from the array's first instance and its sense from the flag, so
- * toggling the flag turns every later answer round without touching the geometry.
+ * toggling the flag turns every later answer round without touching the geometry. The exception is
+ * an element too short to have a direction: it takes that of the element cut after it, which is
+ * another neighbour for each sense.
  */
 #include "geometryfeature/ArrayPatternLoop.h"
 
@@ -15,10 +17,62 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
+// A vector no longer than this is rounding noise and gives no direction.
+constexpr double kNoDirection = 1e-9;
+// Points no further apart than this are the same point of the contour.
+constexpr double kSamePoint = 1e-4;
 
 PatternLoopNodePtr const& FirstNode(PatternLoopNodeListPtr const& nodes)
 {
     return nodes->at(0);
+}
+
+// The unit cutting direction on elem at percent. The zero vector for an element too short to have
+// one (a line of no length, an arc of no radius) and for one that is neither line nor arc.
+Vector2D DirectionOnElement(boost::shared_ptr<ILineArc2D> const& elem, double percent, bool ccw)
+{
+    Vector2D dir(0.0, 0.0);
+    if (elem->GetType() == LINE_2D) {
+        dir = boost::static_pointer_cast<Line2D>(elem)->GetBaseVector();
+        if (!ccw)
+            dir = -dir;
+    } else if (elem->GetType() == ARC_2D) {
+        boost::shared_ptr<Arc2D> arc = boost::static_pointer_cast<Arc2D>(elem);
+        dir = Vector2D(arc->GetCenterPoint(), arc->GetPointByPercent(percent));
+        // The radius turns by +pi/2 when flag and sweep agree (counter-clockwise with a positive
+        // sweep) and by -pi/2 when they differ; a zero sweep counts as negative.
+        bool const positive = arc->GetSweepAngle() > 0;
+        dir.Rotate(positive == ccw ? kHalfPi : -kHalfPi);
+    }
+    double const length = dir.Length();
+    return length > kNoDirection ? dir / length : Vector2D(0.0, 0.0);
+}
+
+// Where the cut enters elem.
+Point2D const& EntryPoint(boost::shared_ptr<ILineArc2D> const& elem, bool ccw)
+{
+    return ccw ? elem->GetStartPoint() : elem->GetEndPoint();
+}
+
+// The direction in which the cut goes on from the element at index, itself too short to have one:
+// that of the next element in cutting order which begins at the same point and has a direction.
+// The zero vector when there is none.
+Vector2D DirectionPastElement(LineArc2DList const& elements, size_t index, bool ccw)
+{
+    size_t const count = elements.size();
+    Point2D const here = EntryPoint(elements.at(index), ccw);
+    for (size_t step = 1; step < count; ++step) {
+        size_t const next = (ccw ? index + step : index + count - step) % count;
+        boost::shared_ptr<ILineArc2D> const& elem = elements.at(next);
+        // The expansion may hold several contours; an element that begins elsewhere is no
+        // continuation.
+        if (Vector2D(here, EntryPoint(elem, ccw)).Length() > kSamePoint)
+            continue;
+        Vector2D const dir = DirectionOnElement(elem, ccw ? 0.0 : 1.0, ccw);
+        if (dir.Length() > 0.0)
+            return dir;
+    }
+    return Vector2D(0.0, 0.0);
 }
 } // namespace
 
@@ -73,28 +127,18 @@
         inst = array->GetFirstInst();
     if (!inst)
         return dir;
+    auto const elements = inst->GetCacheData()->GetLineArc2DList();
     // A negative index turns into a huge size_t here, so at() throws for it as it does past the
     // end.
-    boost::shared_ptr<ILineArc2D> const& elem =
-        inst->GetCacheData()->GetLineArc2DList()->at(static_cast<size_t>(pos.GetIndex()));
+    size_t const index = static_cast<size_t>(pos.GetIndex());
+    boost::shared_ptr<ILineArc2D> const& elem = elements->at(index);
     bool const ccw = GetDirection() == DIRECTION_CCW;
-    if (elem->GetType() == LINE_2D) {
-        dir = boost::static_pointer_cast<Line2D>(elem)->GetBaseVector();
-        if (!ccw)
-            dir = -dir;
-    } else if (elem->GetType() == ARC_2D) {
-        boost::shared_ptr<Arc2D> arc = boost::static_pointer_cast<Arc2D>(elem);
-        dir = Vector2D(arc->GetCenterPoint(), arc->GetPointByPercent(pos.GetPercent()));
-        double const t = ccw ? -kHalfPi : kHalfPi;
-        // The radius turns by +pi/2 when flag and sweep agree (counter-clockwise with a positive
-        // sweep: t = -pi/2, so -t = +pi/2) and by -pi/2 when they differ; a zero sweep counts as
-        // negative.
-        dir.Rotate(arc->GetSweepAngle() > 0 ? -t : t);
-    }
-    double const length = dir.Length();
-    // A zero vector goes back as it is, avoiding a division by zero, so the result is not always
-    // of unit length.
-    return length > 0.0 ? dir / length : dir;
+    // An element that is neither line nor arc keeps the default direction.
+    if (elem->GetType() != LINE_2D && elem->GetType() != ARC_2D)
+        return dir;
+    dir = DirectionOnElement(elem, pos.GetPercent(), ccw);
+    // The zero vector goes back only when no element continues from a point-like one.
+    return dir.Length() > 0.0 ? dir : DirectionPastElement(*elements, index, ccw);
 }
 
 IDataPtr ArrayPatternLoop::Clone() const
